The unit table tests never look at the scale and offset that the table reports for a unit, and the round trip only proves that a conversion can be undone. A conversion that forgot the offset in both directions would still pass it. Please have the tests check the reported scale and offset: for storage units, for agreement with the conversion of each unit, and for indexes out of range. Also cover a temperature unit added at run time with its own scale and offset, through conversion, text, reading and deletion. The program's behaviour stays as it is.

The round trip test converts a value from the storage unit to unit i as shown, then converts it back and calls the result back. That proves the two directions are inverse to each other, but not that shown is right. An error that cancels itself leaves back equal to v. The unit service also offers GetScale and GetOffset, and the round trip uses neither, so the table could report one scale and convert with another.

An example makes the gap concrete. Take 12.5 °C as an absolute value with °F as unit i. The right reading is 12.5 * 1.8 + 32 = 54.5. If ConvertValue dropped the offset in both directions, shown would be 22.5 and back would still be 12.5, so the round trip would accept it. With the reported scale of 1/1.8 and offset of 32, the new expected value is 54.5, and comparing it with shown fails at once.

The rule for that expectation is documented with the unit data: value = storage / scale + offset, where the offset applies to absolute values and never to differences. I compute it beside shown, inside the existing loops, so every unit of every quantity is covered in both modes. Listing a scale for each unit by hand would be the alternative, but it would duplicate the table and go stale as units change. The tolerance is 1e-12 up to a magnitude of 1 and relative above it, which leaves room for the cast from long double to double.

Agreement between the two sources says nothing about the fixed point they share, so the storage unit needs its own check. By definition one storage unit is one storage unit, hence a scale of 1 and an offset of 0. The loop over all quantities that already expects index 0 to be in effect is the natural place. Exact comparison is right there, because neither 1 nor 0 carries any rounding.

Out-of-range indexes are the next case. The test already expects GetDigits(U_Density, 5) to answer with 3, the digits of the storage unit. Scale and offset should fall back in the same way, so I ask for U_Temperature at 2, 9 and -1 and expect 1 and 0. Temperature is the useful quantity here: clamping to the nearest valid index would return the °F values 1/1.8 and 32 for index 2, whereas a quantity without offsets could not reveal a wrong offset.

For a unit added at run time I choose degrees Rankine, because both its scale and its offset differ from the defaults. Kelvin would have a scale of 1 against °C, so it could not show whether the offset is subtracted before or after scaling. With scale 1/1.8 and offset 491.67, 20 °C reads 20 * 1.8 + 491.67 = 527.67, and a difference of 20 reads 36. Converting 212 °F gives 671.67, which involves the offsets of two alternatives in one call. A reading of 0 °R has to give -273.15 °C, and -459.67 in °F.

The same test puts the added unit in effect, since display and input are where a user meets it. With two digits, 20 should appear as 527.67 absolute and as 36.00 for a difference, and the text "527,67" should read back as 20. The expected texts go through num, as it puts in the decimal separator that the program writes. I also check that adding the unit leaves the °F offset at 32, so the new entry does not disturb its neighbour.

Finally, the test deletes the unit while it is in effect. The quantity should return to index 0 with two units, and index 2 is then out of range again, so its scale and offset should be 1 and 0 rather than leftovers. The fixture rebuilds the table before each test, so the added unit cannot leak even if a check fails early. The work stays entirely in the tests, and the existing checks keep their meaning.

@@ -100,6 +100,9 @@
     // counts ends at quantity 21; the comparison with 22 keeps the loop from reading past it.
     EXPECT_EQ(TU_Form::DimensionCount(unit), q < 22 ? counts[q] : 1) << q;
     EXPECT_EQ(TU_Form::GetNewIndex(unit), 0) << q;
+    // Unit 0 is the storage unit itself, so it neither scales nor shifts a value.
+    EXPECT_EQ(TU_Form::GetScale(unit, 0), 1.0L) << q;
+    EXPECT_EQ(TU_Form::GetOffset(unit, 0), 0.0L) << q;
   }
   struct Row {
     U_RepUnit unit;
@@ -139,6 +142,12 @@
         // alone; both have to be reversible.
         for (bool absolute : {true, false}) {
           const double shown = TU_Form::ConvertValue(v, unit, 0, i, absolute);
+          // The way back alone would hide an error made in both directions, so the shown value
+          // also has to follow from the scale and offset that the table reports.
+          const double expected = static_cast<double>(
+              v / TU_Form::GetScale(unit, i) + (absolute ? TU_Form::GetOffset(unit, i) : 0.0L));
+          EXPECT_NEAR(shown, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+              << "quantity " << q << " unit " << i << " value " << v;
           const double back = TU_Form::ConvertValue(shown, unit, i, 0, absolute);
           // The tolerance is 1e-12 up to a magnitude of 1 and relative above it, so 98765.4321 may
           // be off by about 1e-7.
@@ -228,6 +237,11 @@
   EXPECT_EQ(TU_Form::GetSpecificString(U_Airflow, 9), "l/s");
   EXPECT_EQ(TU_Form::GetSpecificString(U_Airflow, -1), "l/s");
   EXPECT_EQ(TU_Form::GetDigits(U_Density, 5), 3);
+  // Temperature has indexes 0 and 1. Clamping 2 to the last unit would give the values of °F.
+  for (int bad : {2, 9, -1}) {
+    EXPECT_EQ(TU_Form::GetScale(U_Temperature, bad), 1.0L) << bad;
+    EXPECT_EQ(TU_Form::GetOffset(U_Temperature, bad), 0.0L) << bad;
+  }
   // Index 3 is one past the end. The setters ignore it and do not append a unit, so the count
   // stays 3.
   TU_Form::SetSpecificString(U_Airflow, 3, "x");
@@ -300,6 +314,41 @@
   EXPECT_DOUBLE_EQ(TU_Form::ConvertValue(5, U_Length, 0, 1, true), 5);
 }
 
+TEST_F(UnitsTest, AddedUnitWithScaleAndOffset) {
+  // Degrees Rankine have the step of °F and their zero at -273.15 °C. The offset is the reading
+  // at 0 °C, counted in the new unit.
+  TU_Form::AddDimension(U_Temperature, "°R", 2, 1 / 1.8L, 491.67L);
+  ASSERT_EQ(TU_Form::DimensionCount(U_Temperature), 3);
+  EXPECT_NEAR(static_cast<double>(TU_Form::GetScale(U_Temperature, 2)), 1 / 1.8, 1e-12);
+  EXPECT_NEAR(static_cast<double>(TU_Form::GetOffset(U_Temperature, 2)), 491.67, 1e-12);
+  EXPECT_NEAR(static_cast<double>(TU_Form::GetOffset(U_Temperature, 1)), 32, 1e-12);
+  struct Row {
+    int from, to;
+    bool absolute;
+    double in, out;
+  };
+  // Between °F and °R both offsets take part.
+  const Row rows[] = {
+      {0, 2, true, 20, 527.67}, {0, 2, false, 20, 36},      {2, 0, true, 0, -273.15},
+      {2, 0, false, 9, 5},      {1, 2, true, 212, 671.67},  {2, 1, true, 0, -459.67},
+  };
+  for (const Row& r : rows)
+    EXPECT_NEAR(TU_Form::ConvertValue(r.in, U_Temperature, r.from, r.to, r.absolute), r.out, 1e-9)
+        << r.from << " -> " << r.to << " of " << r.in;
+
+  TU_Form::SetNewIndex(U_Temperature, 2, false);
+  EXPECT_EQ(TU_Form::PutFmtDimensionedValue(20, U_Temperature, 0, true), num("527.67"));
+  EXPECT_EQ(TU_Form::PutFmtDimensionedValue(20, U_Temperature, 0, false), num("36.00"));
+  EXPECT_NEAR(TU_Form::GetDimensionedValue("527,67", U_Temperature, true), 20, 1e-9);
+
+  // Once deleted, index 2 is out of range again and answers for the storage unit.
+  TU_Form::DeleteDimension(U_Temperature, 2);
+  EXPECT_EQ(TU_Form::DimensionCount(U_Temperature), 2);
+  EXPECT_EQ(TU_Form::GetNewIndex(U_Temperature), 0);
+  EXPECT_EQ(TU_Form::GetScale(U_Temperature, 2), 1.0L);
+  EXPECT_EQ(TU_Form::GetOffset(U_Temperature, 2), 0.0L);
+}
+
 TEST_F(UnitsTest, SubscribersHearOfEveryUnitSetting) {
   int a = 0, b = 0;
   Subscription sub(U_Temperature, {&a, &b, &a});  // the second registration of a is ignored
